These tests do not check what the opener hands to the case header. No check covers the state text that selects the mode, or the boxes the opener fills in before a new case. Please cover both: the three known states and an unknown or empty one, and preset parties and description that are shown as given, survive the number proposal and reach the archive.

The header takes two more inputs from whoever opens it, besides the archive, the dates, the key, the duplication option and the usury-rate flag. One is the state text, which `ModoDaStato` turns into a `ModoTestata`. The other is the `preimpostate` argument of `Apri`, whose boxes a "Nuovo" header is documented to keep. The tests here build the mode directly from the enumeration and leave the last argument of `Apri` at its default. A broken state text or a dropped preset would therefore go unnoticed in this suite.

For the state text I put a short test next to the key test, before `NumeroProposto`. The strings "Nuovo", "Modifica" and "Duplica" must each give their own mode, so two swapped modes fail by name. An empty `QString` and the text "Elimina" must give an empty optional. I leave out variants in letter case: the declaration promises nothing for any other text, but the three exact spellings plus one foreign text already pin down the mapping that matters.

For the boxes I follow a new case from opening to storage, instead of checking only what `Apri` returns. With creditor, debtor and description preset and the number and year empty, the returned boxes must equal the preset ones. I compare the whole `CaselleTestata` through its own `operator==`, which also covers the progressive and the two empty boxes. The cost is a failure message that gtest probably prints as raw bytes. I accept that, because a custom printer would be extra machinery for two comparisons, and the later checks on the stored row name their columns.

The second step is leaving the number box. On an empty archive the proposal is number 1 with the current year, and the test's fixed date makes that year 2026. I write "1" and "2026" into the expected boxes and compare again, so a proposal that resets the parties fails at that point. `Conferma` then has to succeed with the key "000000120260001", which is the number padded to seven digits, the year, and the progressive padded to four. The row read back under that key must hold the three preset texts. This adds something to the neighbouring insertion test, whose final lines check `Debitore` and `Causale` only as empty texts: a header that never stored those two columns would satisfy them.

As an example, suppose `Apri` ignored its last argument. With the present lines nothing fails. With the new test, the preset "Debitore di prova" comes back as an empty box and the first comparison fails. Likewise, if "Duplica" were mapped to `ModoTestata::Modifica`, the present lines would stay silent and the new mode test would fail. Both tests rely on the documented behaviour of the header and need no change to the program. The texts are short, plain and well within the box lengths, so length limits play no part in the result.

@@ -33,6 +33,16 @@
               QStringLiteral("000001520090002"));
     EXPECT_EQ(ChiaveDaCaselle(QStringLiteral("9999999"), QStringLiteral("2026"), QStringLiteral("1")),
               QStringLiteral("999999920260001"));
+}
+
+// The state text the opener hands over names the mode; any other text names none.
+TEST(TestataPratica, ModoDalloStato)
+{
+    EXPECT_EQ(ModoDaStato(QStringLiteral("Nuovo")), ModoTestata::Nuovo);
+    EXPECT_EQ(ModoDaStato(QStringLiteral("Modifica")), ModoTestata::Modifica);
+    EXPECT_EQ(ModoDaStato(QStringLiteral("Duplica")), ModoTestata::Duplica);
+    EXPECT_FALSE(ModoDaStato(QString()));
+    EXPECT_FALSE(ModoDaStato(QStringLiteral("Elimina")));
 }
 
 TEST(TestataPratica, NumeroProposto)
@@ -336,6 +346,34 @@
     EXPECT_EQ(r->value("UltimaModifica").toDateTime(), kOra);
 }
 
+// The boxes the opener wrote for a new case are shown as they are and saved with it; the
+// proposal fills in the number and the year alone.
+TEST(TestataPratica, NuovoTieneLeCaselleDiChiApre)
+{
+    Archivio a;
+    CaselleTestata scritte;
+    scritte.txtCreditore = QStringLiteral("Creditore di prova");
+    scritte.txtDebitore = QStringLiteral("Debitore di prova");
+    scritte.txtCausaleCredito = QStringLiteral("Causale di prova");
+    TestataPratica t = testata(a, ModoTestata::Nuovo);
+    CaselleTestata c = t.Apri({}, 0, false, scritte).caselle;
+    EXPECT_EQ(c, scritte);
+
+    EXPECT_EQ(t.LasciaNumero(c), AvvisoTestata{});
+    scritte.txtNumero = QStringLiteral("1");
+    scritte.txtAnno = QStringLiteral("2026");
+    EXPECT_EQ(c, scritte);
+
+    const EsitoConferma e = t.Conferma(c);
+    ASSERT_TRUE(e.confermata);
+    EXPECT_EQ(e.confermata->strChiavePratica, QStringLiteral("000000120260001"));
+    const auto r = a.db.queryOne("SELECT * FROM Dati WHERE Chiave = ?", {e.confermata->strChiavePratica});
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->value("Creditore").toString(), scritte.txtCreditore);
+    EXPECT_EQ(r->value("Debitore").toString(), scritte.txtDebitore);
+    EXPECT_EQ(r->value("Causale").toString(), scritte.txtCausaleCredito);
+}
+
 // Text that reaches the boxes other than by typing (pasted) is refused before anything is written.
 TEST(TestataPratica, NumeriNonValidi)
 {
